The worker-memory test of the file pass covers only runs that succeed: the one-thread run must end with "ok" in every case. A run that stops at a damaged entry while worker allocations fail is not checked. Cover that too, with and without skipping identical files, so that a failed allocation cannot change which entry is blamed or what is left on disk.

FilePassMemoryTest compares a run on 2 and on 8 threads, with worker allocations failing, against a run on one thread. Entries() builds only good files, and EndsAsOnOneThread insists that one.result is "ok". The comparison of many.result with one.result therefore only ever compares two successes. UnpackOptions promises the same failure and reason whatever the number of jobs. That promise is most at risk when a worker runs out of memory around an entry that is itself bad, because two kinds of failure then compete to end the run.

I want this as an option of Case, next to skip_identical, rather than as a separate test. The comparisons of result, window operations and tree are exactly the ones needed, and so is the check that some allocation really failed. Only the archive and the expectation for the one-thread run differ. Entries() takes the flag, and Run passes it from GetParam(). The image kept in image_ is the same for every run within a case, since the parameter does not change there.

The damaged entry has to get past the checks on sizes, or the run could end before any worker has done something worth testing. Content(130) is 300000 bytes long, because 130 is a multiple of 10. StoreEntry puts one flag byte before every 8 literals, which gives 337500 bytes, and I keep the first 168750. CheckEntryBounds allows 8 output bytes per stored byte, so a Size of 300000 is still plausible. The data runs out after 150000 bytes of output, so the fault shows only while decoding. File 130 is also one that the skip-identical setup fills with "older", since 130 % 4 is 2. In that case there is an existing file which the failed run must leave alone, and the tree comparison covers it.

I choose the failure plans with care. The test requires g_failed to be above 0 on several threads, and a run that ends at file 130 may make fewer worker allocations than a full one. A plan such as the 400th allocation could then never fire. Failing every allocation, every 9th one, or those of 64 KiB or more does not depend on reaching a late count. The last of these should hit the runner's read chunk, which is 1 MiB.

For the good archives the expectation stays as it is: one.result must equal "ok". For a damaged one, the result must contain "f130", because UnpackArchive's error names the entry. Today, "every worker allocation" compares "ok" with "ok". The matching damaged case compares two error texts that both have to blame f130, so an out-of-memory error that slips through as the result fails the test. I leave the exact reason text out of the expectation, since comparing it between thread counts is what matters here.

@@ -125,12 +125,25 @@
 
 // 200 files over four directories, some large, so that workers decode in
 // several chunks; half of them are there already for skip-identical runs.
-std::vector<WriterEntry> Entries() {
+// With `damaged`, the data of file kDamagedFile ends halfway: its sizes are
+// plausible, and only decoding it finds the fault.
+constexpr int kDamagedFile = 130;
+
+std::vector<WriterEntry> Entries(bool damaged) {
   std::vector<WriterEntry> entries;
   for (int d = 0; d < 4; ++d) entries.push_back(DirEntry("d" + std::to_string(d)));
   for (int f = 0; f < 200; ++f) {
     entries.push_back(
         FileEntry("d" + std::to_string(f % 4) + "\\f" + std::to_string(f), Content(f)));
+    if (damaged && f == kDamagedFile) {
+      const std::string text = Content(f);
+      WriterEntry& e = entries.back();
+      e.data = StoreEntry(
+          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      e.data.resize(e.data.size() / 2);
+      e.compressed = true;
+      e.size = static_cast<int32_t>(text.size());
+    }
   }
   return entries;
 }
@@ -139,6 +152,7 @@
   const char* what;
   FailurePlan plan;
   bool skip_identical = false;
+  bool damaged = false;  // the run ends at file kDamagedFile
 };
 
 const Case kCases[] = {
@@ -153,6 +167,13 @@
      {true, 0, 0, 64 << 10},
      true},
     {"the 30th worker allocation, skipping identical files", {true, 0, 30, 0}, true},
+    // Plans that do not need a late allocation: these runs end early.
+    {"every worker allocation, with a damaged entry", {true, 1, 0, 0}, false, true},
+    {"every 9th worker allocation, with a damaged entry", {true, 9, 0, 0}, false, true},
+    {"worker allocations of 64 KiB or more, skipping, with a damaged entry",
+     {true, 0, 0, 64 << 10},
+     true,
+     true},
 };
 
 struct Outcome {
@@ -168,7 +189,7 @@
     fs::remove_all(client);
     fs::create_directory(client);
     if (image_.empty()) {
-      image_ = WriteArchive(client / "data.grf", Entries());
+      image_ = WriteArchive(client / "data.grf", Entries(GetParam().damaged));
     } else {
       WriteBytes(client / "data.grf", image_);
     }
@@ -258,7 +279,12 @@
 TEST_P(FilePassMemoryTest, EndsAsOnOneThread) {
   const Outcome one = Run(1, GetParam().plan);
   EXPECT_EQ(g_failed.load(), 0) << "one thread allocates on the test's thread only";
-  EXPECT_EQ(one.result, "ok");
+  if (GetParam().damaged) {
+    EXPECT_NE(one.result.find("f" + std::to_string(kDamagedFile)), std::string::npos)
+        << "the damaged entry is not named: " << one.result;
+  } else {
+    EXPECT_EQ(one.result, "ok");
+  }
   for (int jobs : {2, 8}) {
     SCOPED_TRACE(std::to_string(jobs) + " threads");
     const Outcome many = Run(jobs, GetParam().plan);
